The busy check is measured only for one event against its week. A paste asks that question many times in a row, and `OptagetIndeks` exists for that use, but no benchmark here compares it with the plain walk. Measure a whole week of checks both ways, on the school and the doubled school: for a free event, for one with staff and rooms that may be busy, and for a week that grows between checks. Report an error if the two ways answer differently. `KARV_CHECK_SCALE`, `KARV_CHECK_RUNS` and `KARV_CHECK_PLAIN` should allow whole-process timing, as for the paste. Existing benchmarks keep their names and workloads.

The header states what is measured today: the busy check of one event against its week, the whole placement check of a brick at a cell, and the paste of a remembered week. The first two are single checks. The paste contains many checks, but they are mixed with everything else a paste does, so its figure says little about the checks alone.

`OptagetIndeks` is made for the case in between. While one lives, `OptagetCheck` reads only the rows of the asked weekday, because each week table is split by weekday once, and rows added behind the last one are taken in at the next check. It promises the results of the plain walk as long as no live row changes its weekday in place. Nothing in this program measures that gain on its own or tests that promise, so a slower split or a wrong answer could hide inside the paste figure.

The natural unit is a week of cells: Monday to Friday with eight lessons, 40 checks under one `OptagetIndeks`. A single check with the split would be a misleading measurement, because it pays for the whole split and uses it once. I therefore build the `OptagetIndeks` inside the timed function, so that its cost is counted and spread over 40 checks, as in real use. The plain variant uses the same function with the constructor argument false, which is the documented way to force the plain walk.

The cells run across the weekdays first and then down the lessons. Cell 0 is weekday 1 from 800 to 845, cell 4 is weekday 5 at the same hour, and cell 39 is weekday 5 from 1500 to 1545. In this order every weekday is asked early and again late. That matters for the growing week, because a split that fails to take in new rows then gives a stale answer for a weekday it has already served.

Three cases are worth having. The free event `gBrik` should make the plain walk read the whole week. The second case adds staff and rooms to that event and calls the check with `dropOptaget` set, so busy staff or rooms leave the copy instead of ending the check. The third case is the staffed event in a growing week. I do not use the free event there, because it probably answers 0 at every cell whatever rows are present, and agreement between the two ways would then prove nothing.

For the staffed event I take the staff and rooms of the first live staffed event of the week and keep the free activity of `gBrik`. Copying the whole stored event would bring its own activity, which is probably busy at its own hour, and its bell system and lesson, which could answer "no bell times" before any row is read. `CopyAVSKind` with 'M' and 'L' copies exactly the two kinds I want, together with their parallel lists.

The growing week needs no inserted rows. `wRecCnt` limits what a reader of the table sees, and the paste benchmark already shortens its target week by lowering it. Before each check I set the count to 1 plus the matching share of the real rows. With 1,500 events of three rows the count is 4,501 including record 0, if the table holds nothing else. Cell 0 then sees a count of 113 and cell 39 sees 4,501. The count is put back after the loop, so the next run starts from the full week.

The comparison must look at more than the code. With `dropOptaget` set, a wrong row could change which staff or rooms are dropped while the code stays 0. Each cell therefore gives three numbers: the code, the staff left and the rooms left. Suppose the event has one employment and one room, and the employment is busy at a cell but the room is free. If the check then returns 0, the cell gives 0, 0, 1, and a split that missed the busy row would give 0, 1, 1. The codes agree, but the cells differ and the benchmark reports it.

A difference ends the benchmark through `SkipWithError` with a text that says so. This has to happen before `MaalParvis` and must return at once. `MaalParvis` iterates over the state, a state already marked as skipped runs no iterations, and its counters would then take the minimum of empty vectors. The same holds when a school cannot be loaded or its week has no staffed event.

`MaalParvis` pairs the school with the doubled school, and I keep it for the split variant so that its ratios can be read like those of the other benchmarks. It cannot also compare the two ways of checking, because one benchmark state can be iterated only once. I measure the gain beforehand with `Bedste` on each loaded school, as plain time divided by split time. Above 1 means the split pays for itself. Five weeks of 40 checks make 200 checks in each timed run, the repeat count I pass to both helpers.

Two pieces of `IndlaesUge` are needed by the new loader as well: the loop that sets `Check_skemasammenfald` to 'J' on every role, and the loop that reads the live staffed events of a week. I move both into functions that stand before their first use. The filter stays exactly as it is. A row with status 0x40 that heads its chain is taken when its event has staff, and a row with status 0x48 is still skipped because 0x08 is `kSyncSlettet`. The ids are still set to 0 and the order is still that of the table, so the remembered week holds the same events. The event reader takes a limit, so the new loader stops at the first match while the paste still takes all.

The order of loads deserves care. `IndlaesUge` prepares its week only when the scale it is asked for is not the one loaded, so a benchmark that ends on scale 1 would leave it a school without the preparation. `MaalParvis` measures scale 1 and then scale 2, so the new benchmark ends on scale 2 as well, and the next one to ask for scale 1 loads it afresh.

The visible hours of the paste window are the same grid as the cells checked, so `TidsModeInterval[0]` now takes its 8 and 5 from the new constants. For whole-process timing, `main` gets a second mode beside the paste mode. `KARV_CHECK_SCALE=2` with `KARV_CHECK_RUNS=100` makes 100 weeks of checks of the staffed event on the doubled school and prints one line, and setting `KARV_CHECK_PLAIN` makes the same run use the plain walk. Today those variables do nothing and the benchmarks run. If the paste variable is also set, the paste mode still comes first.

What has to be pinned down is agreement at all 40 cells in all three cases on both schools, and the benchmark enforces that itself. I also report the number of cells where something was busy, because agreement means little if that number is 0 in the staffed cases. The gain stays a counter with a stated goal rather than a failure, since the machines are shared and a single slow run should not count as an error.

@@ -2,6 +2,12 @@
 // tallies benchmark: 1,500 activities, 300 staff, 200 rooms, 53 weeks of 1,500 events of three
 // rows) and on the same school doubled in every count: the busy check of one event against its
 // week, and the whole placement check of a brick at a cell (period and busy checks).
+//
+// Also the busy checks of a whole week of cells in a row (Monday to Friday, eight lessons), with
+// the week split by weekday (OptagetIndeks, the split counted in) and with the plain walk: the
+// event that is free of the generated ones, the same event with staff and rooms that are dropped
+// where they are busy, and that staffed event in a week that grows between the checks. The two
+// ways must answer alike at every cell.
 //
 // Also the paste of a remembered week of all objects (Alt+Shift+Insert) in an all-staff window
 // of an emptied week: the trial run and the real run of every event of the school's middle week,
@@ -9,13 +15,16 @@
 //
 // Goal: the doubled school takes at most 2.2x as long (the busy check walks one week's table
 // once, and the doubled week holds twice the rows); for the paste, the time per pasted event
-// (the doubled week pastes twice the events).
+// (the doubled week pastes twice the events). For the week of checks also: the split week is
+// faster than the plain walk (school_gain and doubled_gain, plain time over split time, above 1).
 //
 // Every case is a paired measurement (MaalParvis, generated_school.h): the two schools in turn,
 // round after round, so that each ratio compares figures taken seconds apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -94,6 +103,125 @@
 }
 BENCHMARK(BM_OptagetCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// --- The busy checks of a whole week -------------------------------------------------------------
+
+constexpr int kGitterDage = 5;        // Monday to Friday
+constexpr int kGitterLektioner = 8;   // 45 minutes each, on the hour from 08:00
+constexpr int kGitterCeller = kGitterDage * kGitterLektioner;
+
+// gBrik with the staff and rooms of an event of the current week.
+AVS gBemandet;
+
+// Every schedule role occupies its staff.
+void RollerOptager()
+{
+    static const Felt fRol{&gTabDef_skemarol, "Check_skemasammenfald"};
+    for (uint32_t r = 1; r < RecAntal(kSkemarol); ++r)
+        if (uint8_t* rec = RecOfW(kSkemarol, r)) SetU8(rec, fRol, 'J');
+}
+
+// The live events with staff of a week column, in the order of its table and as new events
+// (without id); at most hoejst of them.
+std::vector<AVS> BemandedeBegivenheder(int kolonne, size_t hoejst)
+{
+    std::vector<AVS> fundet;
+    const TabData* uge = SkemabegUgeTabForKolonne(kolonne);
+    SkeRec h;
+    for (uint32_t j = 1; uge && fundet.size() < hoejst && LaesSkeRow(uge, j, &h); ++j) {
+        if (h.Forste != j || !(h.Status & 0x40) || (h.Status & kSyncSlettet)) continue;
+        AVS a;
+        if (!HentAVS(&a, ColumnYearIndex(kolonne), ColumnWeekNo(kolonne), j, 0) || a.anfoTab.empty()) continue;
+        a.begId = 0;
+        fundet.push_back(std::move(a));
+    }
+    return fundet;
+}
+
+// The school of a scale with roles that occupy and gBemandet made from its current week; false
+// also when that week has no event with staff.
+bool IndlaesUgeCheck(int skala)
+{
+    if (!Indlaes(skala)) return false;
+    RollerOptager();
+    const std::vector<AVS> en = BemandedeBegivenheder(gAktuelUgeKolonne, 1);
+    if (en.empty()) return false;
+    CopyAVS(&gBemandet, &gBrik);
+    CopyAVSKind(&gBemandet, &en[0], 'M');
+    CopyAVSKind(&gBemandet, &en[0], 'L');
+    return true;
+}
+
+// One case of the week of checks.
+struct UgeCheck {
+    const AVS* brik;
+    int drop;        // 1: busy staff and rooms leave the event instead of refusing it
+    bool voksende;   // each check sees some rows more than the one before, the last all of them
+};
+const UgeCheck kUgeFri{&gBrik, 0, false};
+const UgeCheck kUgeBemandet{&gBemandet, 1, false};
+const UgeCheck kUgeVoksende{&gBemandet, 1, true};
+
+// Per cell the busy code and the staff and rooms left in the event.
+using UgeSvar = std::vector<std::array<int, 3>>;
+
+// The checks of the current week, lesson by lesson across the weekdays, so that every weekday
+// is asked early and late; indeks: the week split by weekday, else the plain walk.
+UgeSvar OptagetUge(const UgeCheck& u, bool indeks)
+{
+    const OptagetIndeks brug(indeks);
+    TabData* uge = SkemabegUgeTabForKolonne(gAktuelUgeKolonne);
+    const uint32_t raekker = uge ? uge->wRecCnt : 0;
+    UgeSvar svar;
+    svar.reserve(kGitterCeller);
+    for (int celle = 0; celle < kGitterCeller; ++celle) {
+        if (u.voksende && raekker > 1)
+            uge->wRecCnt = 1 + uint32_t(uint64_t(raekker - 1) * uint64_t(celle + 1) / kGitterCeller);
+        const int dag = 1 + celle % kGitterDage;
+        const uint32_t start = 800 + 100 * uint32_t(celle / kGitterDage);
+        AVS a;
+        CopyAVS(&a, u.brik);
+        const int kode = OptagetCheck(&a, dag, start, start + 45,
+                                      WeekDayToDate(ColumnToWeek(gAktuelUgeKolonne), dag), u.drop);
+        svar.push_back({kode, a.anfoAntal(), a.lokaAntal()});
+    }
+    if (uge) uge->wRecCnt = raekker;
+    return svar;
+}
+
+// The cells where the event was refused or lost staff or rooms.
+int OptagneCeller(const UgeCheck& u, const UgeSvar& svar)
+{
+    int n = 0;
+    for (const auto& [kode, ansatte, lokaler] : svar)
+        n += kode != 0 || ansatte < u.brik->anfoAntal() || lokaler < u.brik->lokaAntal();
+    return n;
+}
+
+void BM_OptagetUge(benchmark::State& state, const UgeCheck& u)
+{
+    const auto delt = [&u] { benchmark::DoNotOptimize(OptagetUge(u, true).size()); };
+    const auto gennemloeb = [&u] { benchmark::DoNotOptimize(OptagetUge(u, false).size()); };
+    int optaget[3] = {};
+    double gevinst[3] = {};
+    for (int skala = 1; skala <= 2; ++skala) {
+        if (!IndlaesUgeCheck(skala))
+            return state.SkipWithError("the school could not be loaded or its week has no event with staff");
+        const UgeSvar svar = OptagetUge(u, true);
+        if (svar != OptagetUge(u, false))
+            return state.SkipWithError("the split week and the plain walk answer differently");
+        optaget[skala] = OptagneCeller(u, svar);
+        gevinst[skala] = Bedste(gennemloeb, 3, 5, false) / Bedste(delt, 3, 5, false);
+    }
+    MaalParvis(state, IndlaesUgeCheck, delt, 5, false);
+    state.counters["school_busy_cells"] = optaget[1];
+    state.counters["doubled_busy_cells"] = optaget[2];
+    state.counters["school_gain"] = gevinst[1];
+    state.counters["doubled_gain"] = gevinst[2];
+}
+BENCHMARK_CAPTURE(BM_OptagetUge, free_event, kUgeFri)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OptagetUge, staffed_event, kUgeBemandet)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_OptagetUge, growing_week, kUgeVoksende)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // An all-objects dot window of a kind in a time mode, showing the objects in one week column
 // (the window frees its lists).
 void AlleObjekterVindue(SkeStruct& s, char art, char mode, const std::vector<uint32_t>& objekter, int kolonne)
@@ -160,9 +288,7 @@
     const bool ny = gIndlaest != skala;
     if (!Indlaes(skala)) return false;
     if (!ny) return true;
-    static const Felt fRol{&gTabDef_skemarol, "Check_skemasammenfald"};
-    for (uint32_t r = 1; r < RecAntal(kSkemarol); ++r)
-        if (uint8_t* rec = RecOfW(kSkemarol, r)) SetU8(rec, fRol, 'J');
+    RollerOptager();
     OtteLektioner(1);
     AnsatteHelePerioden(true);
     // The generated activities', staff's and rooms' dates and calendars are random: every one
@@ -179,19 +305,11 @@
                 if (def == &gTabDef_akti) SetU32(rec, fSkka, 0);
             }
     }
-    TidsModeInterval[0] = {1, 8, 1, 3, 1, 5};
+    TidsModeInterval[0] = {1, kGitterLektioner, 1, 3, 1, kGitterDage};
     FreeAVSTab();
     HuskUgeFlag = 1;
     const int kol = gAktuelUgeKolonne;
-    const TabData* uge = SkemabegUgeTabForKolonne(kol);
-    SkeRec h;
-    for (uint32_t j = 1; uge && LaesSkeRow(uge, j, &h); ++j) {
-        if (h.Forste != j || !(h.Status & 0x40) || (h.Status & kSyncSlettet)) continue;
-        AVS a;
-        if (!HentAVS(&a, ColumnYearIndex(kol), ColumnWeekNo(kol), j, 0) || a.anfoTab.empty()) continue;
-        a.begId = 0;
-        HuskUgeAVS.push_back(a);
-    }
+    HuskUgeAVS = BemandedeBegivenheder(kol, SIZE_MAX);
     gMaalKolonne = kol + 1;
     if (TabData* maal = SkemabegUgeTabForKolonne(gMaalKolonne)) maal->wRecCnt = std::min<uint32_t>(maal->wRecCnt, 1);
     return true;
@@ -242,7 +360,10 @@
 
 // KARV_PASTE_SCALE=s (1 or 2) with KARV_PASTE_RUNS=n: only the school of that scale, pasted n
 // times, for timing whole processes against each other (the runs minus a run of n=0 give the
-// pastes alone); otherwise the benchmarks.
+// pastes alone).
+// KARV_CHECK_SCALE=s (1 or 2) with KARV_CHECK_RUNS=n: in the same way only n weeks of busy checks
+// of the staffed event, with the week split by weekday, or by the plain walk when
+// KARV_CHECK_PLAIN is set. KARV_PASTE_SCALE goes first; with neither, the benchmarks.
 int main(int argc, char** argv)
 {
     if (const char* skala = std::getenv("KARV_PASTE_SCALE")) {
@@ -254,6 +375,17 @@
         std::printf("scale %s: %d pastes of %d events\n", skala, n, lagt);
         return 0;
     }
+    if (const char* skala = std::getenv("KARV_CHECK_SCALE")) {
+        const char* runs = std::getenv("KARV_CHECK_RUNS");
+        const bool indeks = std::getenv("KARV_CHECK_PLAIN") == nullptr;
+        if (!IndlaesUgeCheck(std::atoi(skala))) return 1;
+        const int n = runs ? std::atoi(runs) : 1;
+        int optaget = 0;
+        for (int i = 0; i < n; ++i) optaget = OptagneCeller(kUgeBemandet, OptagetUge(kUgeBemandet, indeks));
+        std::printf("scale %s: %d weeks of %d checks (%s), %d cells busy\n", skala, n, kGitterCeller,
+                    indeks ? "split by weekday" : "plain walk", optaget);
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
